The contact sheet tool spells out the same choice of pictures in several different ways. The folder check exists as a lambda in main, as direct string comparisons in Select and CursorSheet, and as a converted string for the lookup in TableMock. The sheet list in main repeats near-identical lambdas, which hide the few real differences between the sheets. Please express the choice by folder and name consistently, so that each sheet's selection is easy to read and a new sheet is easy to add. The generated PNG files, their names and the exit codes must stay as they are.

The work of this tool is to choose entries by their folder, which is stored in type, and by their name. The present code states that choice in four forms. main has an isType lambda, Select and CursorSheet compare e.type with a QLatin1String directly, and Find compares two QString values after the pic lambda in TableMock has converted a const char* with QString::fromLatin1. All four ask the same question, so a reader has to check that they really agree.

The sheet list in main suffers most. The entries for "faces-small", "faces-large" and "suits-small" each carry a multi-line lambda of the same shape: a type test followed by a pattern match on e.name. What differs is the type, the pattern and the framing flag, and those few words are spread over six to eight lines of wrapping. "backs" and "intro" are the same idea without the type test, and that difference is easy to miss.

I want the common questions to have one definition each. IsType answers whether an entry lies in a given folder, and NameMatches answers whether a QRegularExpression matches its name. Both are small free functions placed directly before the lookup, so that every later function in the file can use them. The isType lambda in main then has no reason to exist, because the same test is available under the same kind of name at file level.

On top of these two predicates I add two functions that return a Filter. Named accepts any entry whose name matches, and NamedInType also requires the type. These cover five of the sheets that go through Select. Reading "faces-small" then means reading the type "BITMAP", the pattern face and the flag true in one call, and comparing it with "faces-large" shows at once that only the type and the framing differ.

The obvious alternative is to drop std::function and let Select take a type and a pattern directly. That does not fit "suits-and-table", which excludes the face, back and intro patterns and also limits the picture width to less than 700. Select would need either a second form or several optional parameters for that single sheet. Keeping Filter as the parameter type leaves Select general, and the special sheet keeps its own lambda, now written with the two predicates.

A table of sheet descriptions that main loops over is another possibility. However, "cursors" and "table-mock" are built by their own functions, and "intro" uses the grey ground QColor(192, 192, 192) instead of felt, so such a table would soon need exceptions. The existing std::map already pairs a file name with a finished image, and its key order sets the order of writing. I therefore keep it and shorten only the values.

In TableMock the lookup takes two steps today. Find returns a pointer to an Entry or nullptr, and pic turns that into the picture or a null QImage. The pointer brings a lifetime rule that its comment has to explain, although pic needs nothing but the picture. I replace both with PictureOf, which returns the picture itself or a null QImage. QImage is implicitly shared, so returning it by value does not copy the pixels, and the warning about the pointer's validity is no longer needed.

The local lambda small stays, and I add a matching one called part for the folder "10". The boards, the hand mark, the plates and the counter plate all come from that folder, and the present code repeats "10" for every one of them. With part, the drawing lines show only coordinates and names. The coordinates and the order of the drawImage calls must not change, because later pictures paint over earlier ones, as the hand mark does on the first score board.

The stock loop has a smaller repetition of its own. It calls FramedSmallCard(pic("BITMAP", ...)) for "Ob03WeR", which is precisely what small does, while the trump card a line later already goes through small. For y equal to 45 the present line draws the framed back at (610, 173). The new line calls small with "Ob03WeR", which looks up the same "BITMAP" picture, frames it with the same function and draws it at the same point.

Take an entry with type "BITMAP" and name "Cher" as an example for main. The present lambda for "suits-small" finds the type equal and the suit pattern matching, so the picture is chosen without a frame. NamedInType("BITMAP", suit) performs the same two tests in the same order, and Select still receives the default false for framing. An entry "Cher" of type "10" fails the first test in both forms, so it stays off that sheet.

The entry "Logo" shows the other case. The "intro" sheet accepts it from any folder today, because its lambda never looks at the type, and Named(intro) keeps that property. If I used NamedInType there, pictures from other folders could silently disappear. The same care applies to "backs", where the type matters only for framing: Select frames a chosen picture only when its type is "BITMAP", and that condition now reads IsType(e, "BITMAP") with the same result.

Missing pictures need attention because the mock relies on null images. If "FonG" is absent from "JPEG", PictureOf returns a null QImage, convertToFormat leaves it null, and the function returns early just as it does now. If one of the pictures from "10" is absent, drawImage receives a null image, as it does today. If two entries had the same type and name, the first one in the list would still win, because the loop returns at the first match.

The returned filters outlive the call that creates them, so their captures need thought. The pattern is captured by value, which is cheap because QRegularExpression is implicitly shared, and the filter therefore depends on no reference. The type is captured as a const char*, which is safe for string literals, and main passes only literals. I state that expectation in the comment on NamedInType, because a caller with a temporary buffer would otherwise run into a dangling pointer.

Nothing outside these functions has to change: the helpers sit in the anonymous namespace, and FramedSmallCard from the shared header keeps its signature and still makes a cell two pixels wider and higher than the picture. A useful check is to build the sheets from one container before and after the change and compare the PNG files pixel by pixel. That container should hold a suit picture in both "BITMAP" and "10", an intro picture, and a back in "BITMAP". A second container without "FonG" should still make the save of "table-mock" fail, which gives exit code 1.

@@ -71,15 +71,25 @@
     return entries;
 }
 
-// Linear search that returns the first match as a pointer into all, or nullptr when there is no
-// match. The pointer stays valid only while all is unchanged.
-const Entry* Find(const std::vector<Entry>& all, const QString& type, const QString& name) {
+// True when the entry lies in the folder called type, such as "BITMAP".
+bool IsType(const Entry& e, const char* type) {
+    return e.type == QLatin1String(type);
+}
+
+// True when pattern matches the entry's name.
+bool NameMatches(const Entry& e, const QRegularExpression& pattern) {
+    return pattern.match(e.name).hasMatch();
+}
+
+// Linear search for the picture with the given type and name. The first match wins, and a null
+// QImage means that there is none.
+QImage PictureOf(const std::vector<Entry>& all, const char* type, const QString& name) {
     for (const Entry& e : all) {
-        if (e.type == type && e.name == name) {
-            return &e;
-        }
-    }
-    return nullptr;
+        if (IsType(e, type) && e.name == name) {
+            return e.picture;
+        }
+    }
+    return QImage();
 }
 
 // Lays pictures out in rows on a sheet, each with its name below.
@@ -127,6 +137,17 @@
 
 using Filter = std::function<bool(const Entry&)>;
 
+// Accepts the entries whose name matches pattern, whatever their type.
+Filter Named(const QRegularExpression& pattern) {
+    return [pattern](const Entry& e) { return NameMatches(e, pattern); };
+}
+
+// Accepts the entries of one type whose name matches pattern. The filter keeps the type pointer
+// itself, so type should be a string literal.
+Filter NamedInType(const char* type, const QRegularExpression& pattern) {
+    return [type, pattern](const Entry& e) { return IsType(e, type) && NameMatches(e, pattern); };
+}
+
 // Keeps the order of all and labels each picture with its name only. Framing applies only to
 // BITMAP entries, and only when frameSmallCards is set.
 std::vector<std::pair<QString, QImage>> Select(const std::vector<Entry>& all, const Filter& keep,
@@ -134,7 +155,7 @@
     std::vector<std::pair<QString, QImage>> items;
     for (const Entry& e : all) {
         if (keep(e)) {
-            const bool frame = frameSmallCards && e.type == QLatin1String("BITMAP");
+            const bool frame = frameSmallCards && IsType(e, "BITMAP");
             items.emplace_back(e.name, frame ? FramedSmallCard(e.picture) : e.picture);
         }
     }
@@ -149,7 +170,7 @@
     constexpr int kZoom = 3;
     std::vector<std::pair<QString, QImage>> items;
     for (const Entry& e : all) {
-        if (e.type != QLatin1String("CURSOR")) {
+        if (!IsType(e, "CURSOR")) {
             continue;
         }
         const int frames = std::max(1, e.picture.text(QStringLiteral("frames")).toInt());
@@ -183,19 +204,19 @@
 // A mock of the table at the design size: background, boards, plates, stock and hands at the
 // places the table gives them.
 QImage TableMock(const std::vector<Entry>& all) {
-    // Gives a null QImage when the type and name are not in the container.
-    const auto pic = [&](const char* type, const QString& name) {
-        const Entry* e = Find(all, QString::fromLatin1(type), name);
-        return e ? e->picture : QImage();
-    };
     // The background picture sets the mock's size. Without it the function returns a null image
     // and nothing else is drawn.
-    QImage table = pic("JPEG", QStringLiteral("FonG")).convertToFormat(QImage::Format_RGB32);
+    QImage table =
+        PictureOf(all, "JPEG", QStringLiteral("FonG")).convertToFormat(QImage::Format_RGB32);
     if (table.isNull()) {
         return table;
     }
     QPainter p(&table);
-    const auto small = [&](const QString& name) { return FramedSmallCard(pic("BITMAP", name)); };
+    // small gives a framed small card, part gives a board, plate or mark as it is.
+    const auto small = [&](const QString& name) {
+        return FramedSmallCard(PictureOf(all, "BITMAP", name));
+    };
+    const auto part = [&](const QString& name) { return PictureOf(all, "10", name); };
     // 1. Hands: the opponent's backs at the top, the own cards at the bottom.
     const QStringList own{QStringLiteral("Ch07"), QStringLiteral("Ch3Q"), QStringLiteral("Bu2J"),
                           QStringLiteral("Bu10"), QStringLiteral("Kr4K"), QStringLiteral("Kr5A"),
@@ -207,20 +228,20 @@
         p.drawImage(174 + i * 52, 385, small(own[i]));
     }
     // 2. Score boards with the hand mark, name plates, deal counter.
-    p.drawImage(23, 115, pic("10", QStringLiteral("TabloSm")));
+    p.drawImage(23, 115, part(QStringLiteral("TabloSm")));
     // The hand mark sits at offset (22, 49) inside the first score board.
-    p.drawImage(23 + 22, 115 + 49, pic("10", QStringLiteral("HandMark20x30")));
-    p.drawImage(23, 286, pic("10", QStringLiteral("TabloSm")));
-    p.drawImage(300, 120, pic("10", QStringLiteral("SPYellow")));
-    p.drawImage(300, 355, pic("10", QStringLiteral("SPBlue")));
-    p.drawImage(35, 213, pic("10", QStringLiteral("RamkaDBSm")));
-    p.drawImage(595, 365, pic("10", QStringLiteral("RamkaERSm")));
+    p.drawImage(23 + 22, 115 + 49, part(QStringLiteral("HandMark20x30")));
+    p.drawImage(23, 286, part(QStringLiteral("TabloSm")));
+    p.drawImage(300, 120, part(QStringLiteral("SPYellow")));
+    p.drawImage(300, 355, part(QStringLiteral("SPBlue")));
+    p.drawImage(35, 213, part(QStringLiteral("RamkaDBSm")));
+    p.drawImage(595, 365, part(QStringLiteral("RamkaERSm")));
     // 3. The stock: counter plate, turned backs, trump card; the trick in the middle.
-    p.drawImage(630, 129, pic("10", QStringLiteral("GKolodaSmall")));
+    p.drawImage(630, 129, part(QStringLiteral("GKolodaSmall")));
     // y runs 45, 42, ..., 30, drawing six backs. Each one lies 3 pixels higher than the one before
     // and over it, which gives a stepped pile.
     for (int y = 45; y >= 30; y -= 3) {
-        p.drawImage(610, 128 + y, FramedSmallCard(pic("BITMAP", QStringLiteral("Ob03WeR"))));
+        p.drawImage(610, 128 + y, small(QStringLiteral("Ob03WeR")));
     }
     p.drawImage(622, 198, small(QStringLiteral("Pi10")));
     // The trick positions are offsets from (200, 140).
@@ -275,47 +296,25 @@
     const QRegularExpression suit(QStringLiteral("^(Cher|Bubi|Kres|Piki)B?$"));
     const QRegularExpression intro(QStringLiteral("^(Logo|ImageList1_)"));
     const QColor felt(24, 100, 52);
-    const auto isType = [](const Entry& e, const char* t) { return e.type == QLatin1String(t); };
     // Every sheet is built while the map is constructed. The map's key order sets the order of
     // writing, and each key plus ".png" is the file name.
     const std::map<QString, QImage> sheets{
-        {QStringLiteral("faces-small"), Sheet(Select(
-                                                  all,
-                                                  [&](const Entry& e) {
-                                                      return isType(e, "BITMAP") &&
-                                                             face.match(e.name).hasMatch();
-                                                  },
-                                                  true),
-                                              felt)},
-        {QStringLiteral("faces-large"), Sheet(Select(all,
-                                                     [&](const Entry& e) {
-                                                         return isType(e, "10") &&
-                                                                face.match(e.name).hasMatch();
-                                                     }),
-                                              felt)},
-        {QStringLiteral("backs"),
-         Sheet(Select(
-                   all, [&](const Entry& e) { return back.match(e.name).hasMatch(); }, true),
-               felt)},
+        {QStringLiteral("faces-small"),
+         Sheet(Select(all, NamedInType("BITMAP", face), true), felt)},
+        {QStringLiteral("faces-large"), Sheet(Select(all, NamedInType("10", face)), felt)},
+        {QStringLiteral("backs"), Sheet(Select(all, Named(back), true), felt)},
         {QStringLiteral("suits-and-table"),
          Sheet(Select(all,
                       [&](const Entry& e) {
                           // "suits-and-table" takes the type "10" pictures that none of the face,
                           // back or intro patterns claim, and only those under 700 pixels wide.
-                          return isType(e, "10") && !face.match(e.name).hasMatch() &&
-                                 !back.match(e.name).hasMatch() &&
-                                 !intro.match(e.name).hasMatch() && e.picture.width() < 700;
+                          return IsType(e, "10") && !NameMatches(e, face) &&
+                                 !NameMatches(e, back) && !NameMatches(e, intro) &&
+                                 e.picture.width() < 700;
                       }),
                felt)},
-        {QStringLiteral("suits-small"), Sheet(Select(all,
-                                                     [&](const Entry& e) {
-                                                         return isType(e, "BITMAP") &&
-                                                                suit.match(e.name).hasMatch();
-                                                     }),
-                                              felt)},
-        {QStringLiteral("intro"),
-         Sheet(Select(all, [&](const Entry& e) { return intro.match(e.name).hasMatch(); }),
-               QColor(192, 192, 192))},
+        {QStringLiteral("suits-small"), Sheet(Select(all, NamedInType("BITMAP", suit)), felt)},
+        {QStringLiteral("intro"), Sheet(Select(all, Named(intro)), QColor(192, 192, 192))},
         {QStringLiteral("cursors"), CursorSheet(all)},
         {QStringLiteral("table-mock"), TableMock(all)},
     };
